trust_authority accepts a PEM file but trusts at most one certificate from it. The benchmark takes its PEM file from the command line, and such a file may hold several authorities, so the others are silently left out. Trust every certificate in the file, skipping other blocks such as private keys. Return the thumbprints in file order, separated by one space, and let distrust_authority take that same string and remove them all. If one certificate cannot be added, remove those added before it and return "". A file holding a single certificate must give the same 40-digit thumbprint as today.

trust_authority reads the whole PEM file into one string, but from there on it is written for a single certificate. It has one DER size, one PCCERT_CONTEXT named added and one std::string named thumbprint, which it returns. However many certificates the file holds, at most one can reach the Root store, and nothing tells the caller that the rest were ignored.

This hardly matters for the FTPS test server, which trusts the authority.pem that make_authority has just written for it. It matters for the benchmark, which passes argv[4] to trust_authority and later hands the result to distrust_authority. That file comes from whoever runs the benchmark, and a PEM file with several authorities in it is quite ordinary. If the server's authority is the second one in the file, the certificate check probably fails although the file contains what is needed.

The removal side has the same limit. distrust_authority returns false for any string whose length is not 40, and it builds one registry key from that string. So trusting several certificates only makes sense if one returned value can describe them all, and if distrust_authority understands that value. Otherwise the additional authorities would stay behind in the prefix.

Both functions exchange a std::string, and the callers only carry it from one to the other. I therefore keep both signatures and let the string hold the thumbprints separated by one space. A vector of thumbprints would be a cleaner type, but it would change the declarations and both callers for no practical gain. A space cannot occur in a hex thumbprint, so splitting the string is unambiguous. With one certificate there is no separator at all, and the result is the same 40 digits as before.

I could give the whole file to CryptStringToBinaryA and rely on how it treats text with several blocks, but it fills a single buffer, so it cannot return separate certificates. I would rather cut the text first. certificate_blocks looks for "-----BEGIN ", then for the following "-----END ", and takes everything up to the end of that line. Each piece is then an ordinary one-certificate PEM text, and the existing decoding can work on it unchanged inside add_certificate.

Not every block is a certificate. A PEM file often carries a private key next to the certificate, and such a file should not fail because of the key. A block is kept only if its first line contains "CERTIFICATE-----". This accepts the plain label and the older "X509 CERTIFICATE", while it skips "PRIVATE KEY" and "CERTIFICATE REQUEST". Comment text between the blocks is dropped as well, because each piece starts at its own BEGIN line.

A last block without an END line needs a decision. Both searches then give npos, and the piece runs to the end of the text. If it carries the certificate label, it still goes to the decoder, which probably rejects it, so a file that was cut short makes the call fail instead of passing as a shorter list. In a file with Windows line ends, the '\r' stays inside the piece and does not disturb the label test.

When a certificate fails after others have been added, returning "" alone would leave the earlier ones in the store with no thumbprint by which to remove them. The loop therefore closes the store and passes the thumbprints collected so far to distrust_authority before it returns "". If the very first certificate fails, that string is empty and distrust_authority simply returns false. One case stays as it is: if a certificate is added but its hash cannot be read, there is no thumbprint to remove it by. This also means that a file with a good certificate followed by a damaged one now yields "", which I prefer to a partial result.

Take a file with two certificates, A and then B. Today the result is at most one 40-digit thumbprint. With the new lines it is A's 40 digits, a space and B's 40 digits, 81 characters in all. If today's distrust_authority received those 81 characters, it would return false at the length check. The new one finds the space at index 40, removes A, continues at index 41 and removes B.

The existing body of distrust_authority becomes remove_certificate, with its length check intact, so each registry key is still built from one thumbprint of 40 characters. The new distrust_authority only splits the string and calls it for each part. It does not stop at the first failure: one certificate that cannot be removed should not keep the others trusted, and the false result still reports the problem. An empty string gives one empty part, which the length check refuses, so distrust_authority("") returns false as it does now. This matters because the benchmark passes "" when it was given no certificate.

If the same certificate appears twice in the file, the second addition replaces the first and its thumbprint appears twice in the string. The second removal then finds the registry key already gone. Since ERROR_FILE_NOT_FOUND counts as removed, the result is still true, and I see no need to filter duplicates. The store handle is now opened and closed in trust_authority, so add_certificate only borrows it and no longer closes it. The comment at the top of the source also has to speak of each certificate of a PEM file.

A test should make two authorities, join their PEM files and check that the result has 81 characters and contains both thumbprints in file order. After distrust_authority returns true, neither registry key should exist. A second case should put a private key before a certificate and expect 40 digits. A third should follow a good certificate with a damaged block and expect "", with the first certificate no longer in the store. The plain one-certificate file should still give the thumbprint it gives today.

@@ -1,7 +1,7 @@
 /*
  * Test certificate authorities (see authority.h). The keys and
- * certificates are made by openssl through run_unix; the certificate is
- * read back, decoded from PEM with CryptStringToBinaryA and put into the
+ * certificates are made by openssl through run_unix; each certificate of
+ * a PEM file is decoded with CryptStringToBinaryA and put into the
  * Root store of the local machine with CertAddEncodedCertificateToStore,
  * which keeps it in the registry under its thumbprint.
  */
@@ -72,6 +72,26 @@
     return CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, "Root");
 }
 
+// Cuts the certificates out of the text of a PEM file, each from its BEGIN line to its END line.
+// Other blocks, such as private keys, are left out. A last block without an END line runs to the
+// end of the text.
+static std::vector<std::string> certificate_blocks(const std::string &pem)
+{
+    std::vector<std::string> blocks;
+    size_t begin = pem.find("-----BEGIN ");
+    while (begin != std::string::npos) {
+        size_t end = pem.find('\n', pem.find("-----END ", begin));
+        std::string block = pem.substr(begin, end == std::string::npos ? end : end + 1 - begin);
+        // The label may also be the older "X509 CERTIFICATE".
+        if (block.substr(0, block.find('\n')).find("CERTIFICATE-----") != std::string::npos)
+            blocks.push_back(block);
+        begin = pem.find("-----BEGIN ", begin + block.size());
+    }
+    return blocks;
+}
+
+static std::string add_certificate(HCERTSTORE store, const std::string &pem);
+
 std::string trust_authority(const std::string &certificate_pem)
 {
     std::string pem;
@@ -83,6 +103,31 @@
     while ((n = fread(chunk, 1, sizeof chunk, f)) > 0)
         pem.append(chunk, n);
     fclose(f);
+    HCERTSTORE store = open_root_store();
+    if (!store)
+        return "";
+    // One thumbprint per certificate in file order, separated by one space.
+    std::string thumbprints;
+    for (const std::string &block : certificate_blocks(pem)) {
+        std::string thumbprint = add_certificate(store, block);
+        if (thumbprint.empty()) {
+            // The caller gets no thumbprints to remove, so the certificates added before this
+            // one are removed here.
+            CertCloseStore(store, 0);
+            distrust_authority(thumbprints);
+            return "";
+        }
+        if (!thumbprints.empty())
+            thumbprints += ' ';
+        thumbprints += thumbprint;
+    }
+    CertCloseStore(store, 0);
+    return thumbprints;
+}
+
+// Adds the one certificate in pem to store, which stays open; its thumbprint, or "" on failure.
+static std::string add_certificate(HCERTSTORE store, const std::string &pem)
+{
     // The first call has no output buffer and only reports in size how many bytes the DER form
     // needs. The second call fills der and sets size to the real length, which is then passed on
     // to the store.
@@ -93,9 +138,6 @@
     std::vector<BYTE> der(size);
     if (!CryptStringToBinaryA(pem.c_str(), (DWORD)pem.size(), CRYPT_STRING_BASE64HEADER, der.data(),
                               &size, NULL, NULL))
-        return "";
-    HCERTSTORE store = open_root_store();
-    if (!store)
         return "";
     PCCERT_CONTEXT added = NULL;
     std::string thumbprint;
@@ -116,13 +158,13 @@
         }
         CertFreeCertificateContext(added);
     }
-    CertCloseStore(store, 0);
     return thumbprint;
 }
 
-bool distrust_authority(const std::string &thumbprint)
-{
-    // Only the 40-digit form that trust_authority returns is accepted, so the registry key below
+// Removes the one certificate with that thumbprint.
+static bool remove_certificate(const std::string &thumbprint)
+{
+    // Only the 40-digit form that add_certificate returns is accepted, so the registry key below
     // is built from a checked thumbprint.
     if (thumbprint.size() != 40)
         return false;
@@ -153,3 +195,19 @@
     // A key that is already gone counts as removed, so distrusting twice returns true.
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
+
+bool distrust_authority(const std::string &thumbprint)
+{
+    // trust_authority separates the thumbprints of several certificates by one space. A failure
+    // does not keep the remaining certificates from being removed.
+    bool removed = true;
+    size_t start = 0;
+    for (;;) {
+        size_t space = thumbprint.find(' ', start);
+        if (!remove_certificate(thumbprint.substr(start, space - start)))
+            removed = false;
+        if (space == std::string::npos)
+            return removed;
+        start = space + 1;
+    }
+}
